Writing the income files of several lower units goes wrong in two ways. When the chosen unit codes overlap, such as "2" together with "2001", the same unit is written twice and counted twice, so the reported number of units is too high. When the person stops a wait for a locked database, the writing carries on with the next unit and can make him wait again, unit after unit. A unit should be handled once however often it is chosen, and a stop should end the writing, with the units not reached still reported as not written.

WriteLowerUnitIncomeFiles first gathers units and then writes one file per unit. The gathering loop calls SelectLeafItems for each chosen code and passes the same units vector every time, with nothing that compares a new unit with those already there. The writing loop then takes whatever the vector holds. Both problems come from these two loops: the first can hand over a unit more than once, and the second has no notion of being asked to end.

Take the codes {"2", "2001"}, where 92001 is the one leaf unit under 92 and has income in the month. Under the present lines, the unit is found under "92" and again under "92001", so WriteUnitIncomeFile runs twice for the same path and result.written becomes 2. The second run only replaces the file with an equal one, so the data is not harmed, but the count is wrong. With the new lines the unit enters the vector once and result.written is 1. A unit that fails is affected in the same way today, because it is tried twice and probably also listed twice.

The other problem is in the catch around WriteUnitIncomeFile. It treats every CQvDbException alike: written becomes false and the loop moves on. That is right for a database error that concerns one unit, as the comment there says. It is wrong for the exception that reports a wait stopped by the person, which IsCancelled() identifies. The next unit queries the same database, so it most likely meets the same lock, and the person has to stop again for each unit that is left.

Take three units A, B and C and a stop while the postings of A are read. Today B and C are both tried, and each can begin a new wait. With the new lines the handler sets stopped to true, and for B and C the expression !stopped && WriteUnitIncomeFile(...) is false without the call being made. Their written stays false, so they take the same branch as a unit that gave no file. That is the honest report, since no new file was made for them in this run.

I considered a break out of the loop after the stop. It is shorter, but B and C would then appear neither in the count nor among the failed units, and the person could believe they had never been chosen. Letting the exception leave the batch function is worse still, because units already written before the stop would go unreported. The caller in zys_exchange.cpp discards the returned result, so the box shown at the end is probably the person's main account of what happened.

For the duplicates I compare the KNO of the units found rather than the chosen codes. Dropping a chosen code that begins with another chosen code would also work for "2" and "2001", but it would repeat in this file an assumption about how codes nest, which belongs to the item class. A std::set of the codes already taken needs no such assumption and also covers the same code chosen twice. The units stay in the order in which they are first found, so a selection without overlap gives the same sequence as today.

I move the gathering into a small local function, LeafUnitsUnder, so that WriteLowerUnitIncomeFiles is left with writing and reporting. Each chosen code fills its own leaves vector, and only units not yet taken are copied to units. A chosen code that does not form an item code is still passed over silently, exactly as the present comment describes.

WriteUnitIncomeFile needs a matching correction. Its handler around the making of the work file also catches every CQvDbException, shows the message that the data file could not be created and returns false. If a stop arrived there, the person would be told of a failure that was his own choice, and the batch would not learn of the stop at all. A wait on a fresh work file is unlikely, but the rule should be the same in both parts of the function, so a cancelled exception is thrown on before the message. The work file is still removed, because work is destroyed as the exception leaves the function.

An error that is not a stop keeps its present treatment: IsCancelled() is false, stopped stays false, and the next unit is tried. Once stopped is true, nothing inside the try block can throw any more, so the flag cannot be reset by a later unit. I add no extra box for the stop, because the person has just made that choice himself. The comment at the top of the file describes the batch call, so it has to mention both points.

A test should write with the codes {"2", "2001"} and expect the same written count and failed names as with {"2"} alone. It should also cover {"2001", "2001"} with a count of 1. For the stop, a test can hold a lock on the year file, install a long-wait turn that answers true, and choose several units. It should then expect written to be 0, every unit among failedNames, and the wait to have been stopped just once. How easily the gathering query can be kept clear of that lock still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exchanges income figures as small SQLite files with one table, Xjsr, of account codes and
  * amounts. Writing takes one unit's postings of a month, builds a work file and puts it in place
- * when complete; the batch call repeats this per leaf unit and reports the units that gave no
- * file. Reading collects rows apart and hands them over after the whole file has passed its
- * checks, so a refused file adds nothing to the caller's postings.
+ * when complete; the batch call repeats this once per leaf unit, ends early when the person stops
+ * a wait, and reports the units that gave no file. Reading collects rows apart and hands them over
+ * after the whole file has passed its checks, so a refused file adds nothing to the caller's
+ * postings.
  */
 #include "treasury/income_file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "doubleentry/ck_km.h"
@@ -95,7 +97,10 @@
     // Closed before the replacement, so the finished file is no longer held open when it takes its
     // final name.
     file.Close();
-  } catch (const CQvDbException&) {
+  } catch (const CQvDbException& e) {
+    // A wait stopped by the person is his choice, not a failed file: it goes on to the caller
+    // without a message, as a stop in the query above does.
+    if (e.IsCancelled()) throw;
     ShowMessage(FormatString("创建数据文件“%s”失败！", path.c_str()), MessageIcon::Error);
     return false;  // the work file goes with work
   }
@@ -113,24 +118,42 @@
   return true;
 }
 
-IncomeFilesWritten WriteLowerUnitIncomeFiles(const std::string& month, const std::string& folder,
-                                             const std::vector<std::string>& unitCodes, CQvDatabase& db) {
+namespace {
+
+// The leaf units under the chosen codes, in the order found. Chosen codes may overlap: "2" and
+// "2001", or "2001" twice, lead to the same unit, which is taken once, where it is found first.
+std::vector<CCkKm> LeafUnitsUnder(const std::vector<std::string>& unitCodes, CQvDatabase& db) {
   std::vector<CCkKm> units;
+  std::set<std::string> taken;
   for (const std::string& code : unitCodes) {
     // A code that does not form an item code is passed over without entering the failed names.
     if (!qvde::IsItemCode("9" + code)) continue;
     CCkKm finder;
-    (void)finder.SelectLeafItems("9" + code, units, db);
-  }
+    std::vector<CCkKm> leaves;
+    (void)finder.SelectLeafItems("9" + code, leaves, db);
+    for (const CCkKm& leaf : leaves)
+      if (taken.insert(leaf.KNO).second) units.push_back(leaf);
+  }
+  return units;
+}
+
+}  // namespace
+
+IncomeFilesWritten WriteLowerUnitIncomeFiles(const std::string& month, const std::string& folder,
+                                             const std::vector<std::string>& unitCodes, CQvDatabase& db) {
+  const std::vector<CCkKm> units = LeafUnitsUnder(unitCodes, db);
   IncomeFilesWritten result;
+  bool stopped = false;
   for (const CCkKm& unit : units) {
     bool written = false;
     // A database error in one unit must not stop the others. That unit is listed as failed, just
-    // like one without postings.
+    // like one without postings. A wait that the person stopped does end the writing: the units
+    // after it are listed as failed without being tried, since each would most likely wait for
+    // the same lock again.
     try {
-      written = WriteUnitIncomeFile(month, folder, unit, db);
-    } catch (const CQvDbException&) {
-      written = false;
+      written = !stopped && WriteUnitIncomeFile(month, folder, unit, db);
+    } catch (const CQvDbException& e) {
+      stopped = e.IsCancelled();
     }
     if (written)
       ++result.written;
